The updater takes a signature as a minisign file or as base64 of it, and a public key as the file, base64 of it, or just its key line. The update signature tests accept good signatures in only three of those six pairings, and refuse bad ones only as base64 against the whole key file. Legacy signatures are refused only for changed data. Make the accept and refuse tests cover each pairing for both prehashed and legacy signatures, and check the built-in key's refusal likewise for text and byte input, with failures naming the combination.

The updater's header promises more than these tests pin down. It says a signature may arrive as base64 of the signature file or as the file itself, and that a public key may be base64 of a public-key file, the file itself, or only its second line. That makes two signature texts and three key texts, so six pairings. Minisign also has two kinds of signature, prehashed and legacy, and the tests already use both.

The accept test calls `verify` three times per kind: base64 signature with the key file, plain signature with the base64 key file, and base64 signature with `pk_file.substr(57, 56)`. Each single form appears at least once, but half the pairings do not. A plain signature file checked against a plain key file is one of the missing ones, even though it is the most direct use of the function.

The refusal test is narrower. Its table wraps each signature with `b64` and always passes `pk`, so a bad signature given as the plain file is never tried there, and neither is a bad signature checked against a bare key line. If one input form took a different path and skipped a step, the accept test would still pass and this table would not notice. Acceptance and refusal need to run over the same set of forms, because a form that is only ever tested with good input shows little.

The legacy kind has a similar hole in that table. Of the five cases, only the one with `"x" + data` uses `key.sign(data, false)`. The other key, the other key under our key id, and the changed trusted comment are all tried with prehashed signatures alone. I want each of those four situations in both kinds, which gives eight cases.

I considered simply writing the missing calls out by hand. The accept test would then hold six `EXPECT_TRUE` lines and the refusal table would grow to 48 rows, most of them differing only by a `b64` call. It would also be easy to forget a pairing the next time someone adds a case. Two small helpers, `signature_forms` and `key_forms`, state the forms once, and the tests loop over what they return. A new case then gets the six pairings without extra work.

Each entry is a `Form` with a `name` and a `text`. The name matters because a nested loop otherwise reports a failure on the same source line for every combination. With it, the message can read like "legacy signature, other key, signature file, key line", which points straight at the failing input. The present accept test prints only `prehashed`, which was enough when each form had its own line but would not be enough inside a loop.

For the table to work with the loops, `sig` has to hold the plain signature file, and the wrapping moves into `signature_forms`. So `b64(good)` becomes `good`, and the same applies to the other rows. The old checks are all still made: the base64 text against the whole key file is one of the six pairings, and the expected texts are unchanged. Likewise, the three pairings that the accept test makes today are among its six.

Take the package text with an exclamation mark appended, against the prehashed signature of the original text. At present this is checked once, as base64 with the key file, and must give `kSignatureVerificationFailed`. Under the new loops the same case runs six times, including the plain signature file with the 56-character key line, and each run must give that same text. In the accept test, the good data goes from three checks to six for each value of `prehashed`, so from six to twelve in total.

The changed trusted comment needs slightly different handling, because it is now needed for two signature files. I turn the replacement into a small lambda, `forge_comment`, which takes the file by value and swaps `timestamp:1` for `timestamp:2`. The length of 11 still fits, and both signature lines stay as they were, so the file remains well formed. For a legacy signature the signature over the data is still valid, and only the global one no longer matches. The expected text is therefore the failed check, as it is for the prehashed file.

The legacy rows for a foreign key follow the same reasoning as the existing ones. A signature made by `other` carries a different key id, so I expect `kSignatureKeyMismatch`. One made by `same_id` carries our id, so it must get past that and fail with `kSignatureVerificationFailed`. I am assuming that the id comparison comes before the kind of signature matters. That is probably so, since the id sits in the same place for both tags, and the new rows would expose it if it were otherwise.

The test for the built-in key has one more gap. The header declares `verify_update_signature` for a `std::string_view` and for a span of bytes, and this test calls only the first. I build the same `package` text as `Bytes` and call both overloads with each signature form, prehashed and legacy. The key is fixed there, so `key_forms` has no role. All eight calls should report `kSignatureKeyMismatch`, because the random test id differs from the built-in one.

I leave the empty-data check as the single prehashed call it is now. It is about whether empty input has a valid digest, which does not depend on how the texts are wrapped. The assertions keep their present style: `ASSERT_FALSE` before reading `error()`, because `error()` must not be read from a successful result. Nothing outside the tests has to change, and the comment at the top of the file should mention the two helpers alongside `verify`.

@@ -4,7 +4,8 @@
  * the updater's texts. b64 and unb64 wrap OpenSSL's block base64. TestKey makes an Ed25519 key
  * with a random 8-byte id, writes its public key file and signs data in either tag form, adding
  * the global signature over the signature and its trusted comment. verify turns string data into a
- * byte span for verify_minisign_signature.
+ * byte span for verify_minisign_signature. signature_forms and key_forms list the texts in which a
+ * signature file and a public key file may be given, so that a check can run on each of them.
  */
 #include "manifest/updater.h"
 
@@ -114,6 +115,23 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()),
                                     data.size()),
       sig, pk);
+}
+
+// One way of giving a signature or a key, with a name for failure messages.
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+// A signature is taken as the signature file itself or as base64 of it.
+std::vector<Form> signature_forms(const std::string& file) {
+  return {{"signature file", file}, {"base64 signature file", b64(file)}};
+}
+
+// A public key is taken as the key file, as base64 of it, or as its key line alone, which is the
+// 56 characters from offset 57.
+std::vector<Form> key_forms(const std::string& file) {
+  return {{"key file", file}, {"base64 key file", b64(file)}, {"key line", file.substr(57, 56)}};
 }
 
 TEST(UpdaterConfig, CarriesOurMinisignPublicKeyAndPassiveMode) {
@@ -162,12 +180,13 @@
   const std::string data = "update package bytes\x01\x02";
   const std::string pk_file = key.public_key_file();
   for (bool prehashed : {true, false}) {
-    std::string sig = key.sign(data, prehashed);
-    // Three accepted forms: a base64-wrapped signature file, a whole key file given in base64, and
-    // the bare key line.
-    EXPECT_TRUE(verify(data, b64(sig), pk_file).ok()) << prehashed;
-    EXPECT_TRUE(verify(data, sig, b64(pk_file)).ok()) << prehashed;
-    EXPECT_TRUE(verify(data, b64(sig), pk_file.substr(57, 56)).ok()) << prehashed;
+    // Two signature forms and three key forms: each of the six pairings is accepted.
+    for (const auto& s : signature_forms(key.sign(data, prehashed))) {
+      for (const auto& k : key_forms(pk_file)) {
+        EXPECT_TRUE(verify(data, s.text, k.text).ok())
+            << (prehashed ? "prehashed, " : "legacy, ") << s.name << ", " << k.name;
+      }
+    }
   }
   // Empty data still has a digest, so its signature verifies.
   EXPECT_TRUE(verify("", b64(key.sign("", true)), pk_file).ok());
@@ -184,9 +203,12 @@
     std::string data, sig, pk;
     std::string_view expected;
   };
-  std::string forged_comment = good;
-  // 11 is the length of "timestamp:1"; only the trusted comment changes, not the signatures.
-  forged_comment.replace(forged_comment.find("timestamp:1"), 11, "timestamp:2");
+  const std::string legacy = key.sign(data, false);
+  auto forge_comment = [](std::string file) {
+    // 11 is the length of "timestamp:1"; only the trusted comment changes, not the signatures.
+    file.replace(file.find("timestamp:1"), 11, "timestamp:2");
+    return file;
+  };
   TestKey same_id;
   std::array<std::uint8_t, 8> id{};
   {
@@ -198,18 +220,27 @@
   same_id.set_id(id);
 
   const Case cases[] = {
-      {"changed data", data + "!", b64(good), pk, kSignatureVerificationFailed},
-      {"legacy signature, changed data", "x" + data, b64(key.sign(data, false)), pk,
+      {"changed data", data + "!", good, pk, kSignatureVerificationFailed},
+      {"legacy signature, changed data", "x" + data, legacy, pk, kSignatureVerificationFailed},
+      {"other key", data, other.sign(data, true), pk, kSignatureKeyMismatch},
+      {"legacy signature, other key", data, other.sign(data, false), pk, kSignatureKeyMismatch},
+      {"other key under our key id", data, same_id.sign(data, true), pk,
        kSignatureVerificationFailed},
-      {"other key", data, b64(other.sign(data, true)), pk, kSignatureKeyMismatch},
-      {"other key under our key id", data, b64(same_id.sign(data, true)), pk,
+      {"legacy signature, other key under our key id", data, same_id.sign(data, false), pk,
        kSignatureVerificationFailed},
-      {"trusted comment changed", data, b64(forged_comment), pk, kSignatureVerificationFailed},
+      {"trusted comment changed", data, forge_comment(good), pk, kSignatureVerificationFailed},
+      {"legacy signature, trusted comment changed", data, forge_comment(legacy), pk,
+       kSignatureVerificationFailed},
   };
+  // The cases hold whole files; the refusal must not depend on the form they are given in.
   for (const auto& c : cases) {
-    auto r = verify(c.data, c.sig, c.pk);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.expected) << c.what;
+    for (const auto& s : signature_forms(c.sig)) {
+      for (const auto& k : key_forms(c.pk)) {
+        auto r = verify(c.data, s.text, k.text);
+        ASSERT_FALSE(r.ok()) << c.what << ", " << s.name << ", " << k.name;
+        EXPECT_EQ(r.error(), c.expected) << c.what << ", " << s.name << ", " << k.name;
+      }
+    }
   }
 }
 
@@ -217,9 +248,19 @@
   TestKey key;
   // The built-in key's id differs from the test key's random id, so the id check refuses the
   // signature.
-  auto r = verify_update_signature(std::string_view("package"), b64(key.sign("package", true)));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), kSignatureKeyMismatch);
+  const std::string_view package = "package";
+  const Bytes bytes(package.begin(), package.end());
+  for (bool prehashed : {true, false}) {
+    const char* kind = prehashed ? "prehashed, " : "legacy, ";
+    for (const auto& s : signature_forms(key.sign(package, prehashed))) {
+      auto from_text = verify_update_signature(package, s.text);
+      ASSERT_FALSE(from_text.ok()) << kind << s.name;
+      EXPECT_EQ(from_text.error(), kSignatureKeyMismatch) << kind << s.name;
+      auto from_bytes = verify_update_signature(std::span<const std::uint8_t>(bytes), s.text);
+      ASSERT_FALSE(from_bytes.ok()) << kind << s.name;
+      EXPECT_EQ(from_bytes.error(), kSignatureKeyMismatch) << kind << s.name;
+    }
+  }
 }
 
 TEST(UpdateSignature, MalformedInputIsRefusedNotAccepted) {
